The SQLite legacy driver has four build-and-execute entry points, but the older ones are tried with a single query: two ranges on one table that leave one row. Our selection and join cases reach only the default entry point, and no test shows that an older one keeps the sort.

Please run the selection cases and the three-table joins through each of the four, as far as its parameters can carry the records, and add a descending read of a whole table. A selection case should also not pass when the selection is ignored. Test reports should name the entry point.

The test that loops over the entry points sets `query.entryPoint` to each of the four build-and-execute indexes and runs the same two ranges on `customers`. SQLite's answer has exactly one row, which the test asserts. That proves that both ranges arrive, but a result of one row says nothing about order, and the query has neither a sort nor a link.

The selection loop and the join loop never set `query.entryPoint`. They construct a `LegacyQuery`, fill the records and call `run`, so they go through whatever the default is. I know from the support header that the default ends in `SQLBuildAndExecSQLQueryVer70Ex`. A mistake in how another entry point hands over links, date ranges or list values would therefore go unnoticed in both tests.

The four calls are not equal, and the tests have to respect that. `LegacyQuery::build` passes no sort to `SQLBuildAndExecSQLQueryVer110`, and it passes no read information to that one or to `SQLBuildAndExecSQLQueryVer20`. The expression tree travels in the read information. So a plain loop that demands identical, ordered rows from all four would ask two of them for things they are never told.

I want to write those two differences down once, next to the entry points themselves. `BuildEntryPoint` holds the index, whether the call takes a sort and whether it takes the read information. The tests then ask the parameter what it can carry instead of comparing against particular indexes, which keeps the knowledge in one place.

For the mechanism I prefer a value-parameterized fixture to another nested loop. The loop works for a single small query, but the selection and join tests already loop over their cases, and a second level would reindent them and make each failure message carry two labels. With `TEST_P`, the bodies stay almost as they are, and each entry point becomes a test of its own. The name generator uses `OLD_DB::entryPointNames`, so a report names the entry point without any extra text in the assertions.

`BuildEntryPointTest` derives from `QueryExecutionTest`, so it gets the logon, `run` and `sqlite` unchanged. Being a separate suite, it also runs the inherited suite setup again and remakes the shared database. That is harmless, because the same schema text produces the same rows and every test logs off its connection before the next suite begins.

The comparison moves into `expectRows`. It sets the entry point, runs the query and compares the rows in order when the entry point takes a sort. When it does not, both sides are sorted as text first. Sorting keeps duplicates and the row count, so a missing, extra or repeated row still fails; only the order is left open. Comparing without order for all four would be simpler, but it would weaken the selection and join checks that compare in order today.

Order needs a query in which it matters. The selection cases sort by ascending id, which is probably also the order in which SQLite walks the table, so an entry point that dropped the sort could still pass them. I therefore add a read of all of `customers` sorted by descending id. Sort code 2 is the descending one that the tests already use for other fields.

To take that query with concrete values, assume that the six ids are 1 to 6, which is probably so. SQLite then answers 6, 5, 4, 3, 2, 1. If `SQLBuildAndExecSQLQueryVer20` ignored the sort and returned 1 to 6, the present test would still pass, since its only query has one row and no sort. Under the new test, `takesSort` is true for that entry point, the two lists are compared as they stand, and the first row already differs. For `SQLBuildAndExecSQLQueryVer110`, both lists become 1 to 6 before the comparison, so any order passes as long as all six rows are there.

The selection loop also has a guard that covers only one side. It requires the expected rows not to be empty, so a driver that returns nothing cannot pass. It does not rule out a condition that matches every customer, and such a case would pass with a driver that ignored the selection altogether. With more entry points in play, a dropped record is exactly the mistake I want to catch, so each case must also expect fewer than six rows.

A number shows the difference. Suppose that someone adds a case whose condition is `id >= 1`. Under the present lines SQLite gives six rows, `expected.empty()` is false, and the case passes whether or not the range reaches the driver. Under the new lines `EXPECT_LT(expected.size(), 6u)` compares 6 with 6 and fails, which tells the author that the case proves nothing. As far as I can tell, each existing condition leaves out at least one customer, so none of them needs to change.

Cases that set `r.selection` need care. An entry point without the read information would receive the ranges but not the tree, and the ranges would then be joined in the usual way, by AND. The rows would rightly differ from the SQL condition, so the loop skips such a case for those two entry points. The check comes straight after `c.make(r)`, because only then is it known whether the records hold a tree. The two entry points that do take the tree both run it.

The joins need no such exception, since links go to all four calls. Their three sort keys are passed where there is room for them, and elsewhere `expectRows` handles the order. The outer joins give `<null>` texts for missing sides, and these sort like any other text, so nothing special is needed for them. Two comments speak of comparing in order or one by one, and both have to mention the entry point without a sort.

What the tests pin down, then, is that the same records give the same rows through each entry point that can carry them, and the same order where a sort is taken. I rely on the older entry points treating links and value types as the newest one does, which is probably so because they receive the same record types. The remaining cost is that the selection and join cases run four times, but each reads only a few small tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bad_database_files.h"
@@ -86,6 +87,44 @@
   OLD_DB::ConnectionHandle connection_ = 0;
 };
 
+// An entry point that builds and runs a query, with what its parameters have room for.
+// LegacyQuery::build leaves the other records out of the call, so a test must not expect them to
+// have an effect.
+struct BuildEntryPoint {
+  OLD_DB::EntryPointIndex index;
+  bool takesSort;
+  bool takesReadInfo;  // the expression tree travels in it
+};
+
+// Runs each of its tests once per entry point. It is a suite of its own, so the "main" database is
+// made again for it, from the same schema.
+class BuildEntryPointTest : public QueryExecutionTest,
+                            public ::testing::WithParamInterface<BuildEntryPoint> {
+ protected:
+  // Runs the query through the entry point under test. The rows must come in the expected order
+  // where the entry point takes a sort. Elsewhere no order was asked for, so both sides are sorted
+  // here first, which still shows a missing, extra or repeated row.
+  void expectRows(LegacyQuery& query, QueryRecords& records, Rows expected, const char* what) {
+    query.entryPoint = GetParam().index;
+    Rows rows = run(query, records);
+    if (!GetParam().takesSort) {
+      std::sort(rows.begin(), rows.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(rows, expected) << what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Legacy, BuildEntryPointTest,
+    ::testing::Values(BuildEntryPoint{OLD_DB::SQLBuildAndExecSQLQueryVer70ExIndex, true, true},
+                      BuildEntryPoint{OLD_DB::SQLBuildAndExecSQLQueryVer70Index, true, true},
+                      BuildEntryPoint{OLD_DB::SQLBuildAndExecSQLQueryVer20Index, true, false},
+                      BuildEntryPoint{OLD_DB::SQLBuildAndExecSQLQueryVer110Index, false, false}),
+    [](const ::testing::TestParamInfo<BuildEntryPoint>& tested) {
+      return std::string(OLD_DB::entryPointNames[tested.param.index]);
+    });
+
 // Covers the field types over rows that hold nulls, empty texts and blobs, non-ASCII text and
 // dates on both sides of the calendar change. The field list gives the column order, so it has to
 // match the SELECT below.
@@ -111,22 +150,30 @@
 
 // The two ranges are joined by AND. Smith and Smyth both start with S, but id >= 2 leaves only
 // customer 2, so an entry point that drops either selection gives more than the one expected row.
-TEST_F(QueryExecutionTest, EveryBuildAndExecuteEntryPointRunsTheSameQuery) {
+TEST_P(BuildEntryPointTest, RunsTwoRangesOfOneTable) {
   Rows expected = sqlite("SELECT id, name FROM customers WHERE id >= 2 AND name LIKE 'S%' ORDER BY id");
   ASSERT_EQ(expected.size(), 1u);
-  for (OLD_DB::EntryPointIndex entryPoint :
-       {OLD_DB::SQLBuildAndExecSQLQueryVer70ExIndex, OLD_DB::SQLBuildAndExecSQLQueryVer70Index,
-        OLD_DB::SQLBuildAndExecSQLQueryVer20Index, OLD_DB::SQLBuildAndExecSQLQueryVer110Index}) {
-    LegacyQuery query(connection_, &logon_, {{"customers", "C", {"id", "name"}}});
-    query.entryPoint = entryPoint;
-    QueryRecords r;
-    // A range value holds a lower bound, whether it is included, an upper bound, and whether that
-    // is included. A null bound leaves its side open, so this one reads id >= 2.
-    r.range("C", "id", 17, 1, {{r.integer(2), 1, nullptr, 0}});
-    // The operator travels inside the text: "VELORA_STARTWITH" followed by the operand "S".
-    r.range("C", "name", 11, 1, {r.single(r.text("VELORA_STARTWITHS"))});
-    EXPECT_EQ(run(query, r), expected) << OLD_DB::entryPointNames[entryPoint];
-  }
+  LegacyQuery query(connection_, &logon_, {{"customers", "C", {"id", "name"}}});
+  ASSERT_TRUE(query.opened());
+  QueryRecords r;
+  // A range value holds a lower bound, whether it is included, an upper bound, and whether that
+  // is included. A null bound leaves its side open, so this one reads id >= 2.
+  r.range("C", "id", 17, 1, {{r.integer(2), 1, nullptr, 0}});
+  // The operator travels inside the text: "VELORA_STARTWITH" followed by the operand "S".
+  r.range("C", "name", 11, 1, {r.single(r.text("VELORA_STARTWITHS"))});
+  expectRows(query, r, expected, "two ranges");
+}
+
+// Ascending ids are what an unsorted read would probably give, so only a descending sort shows
+// that the sort arrives. An entry point without a sort must still give all six rows.
+TEST_P(BuildEntryPointTest, ReadsAWholeTableInDescendingOrder) {
+  Rows expected = sqlite("SELECT id, name FROM customers ORDER BY id DESC");
+  ASSERT_EQ(expected.size(), 6u);
+  LegacyQuery query(connection_, &logon_, {{"customers", "C", {"id", "name"}}});
+  ASSERT_TRUE(query.opened());
+  QueryRecords r;
+  r.sort("C", "id", 2);
+  expectRows(query, r, expected, "descending ids");
 }
 
 // Pairs legacy selection records with the SQL condition that must pick the same customers. The two
@@ -138,9 +185,9 @@
 };
 
 // Runs each selection through the driver and its condition through SQLite, then compares the ids
-// in order. Only the id column is read, so a difference points at the selection and not at how a
-// value is converted.
-TEST_F(QueryExecutionTest, SelectionsGiveTheRowsTheirSqlGives) {
+// in order, or as a set of rows where the entry point takes no sort. Only the id column is read, so
+// a difference points at the selection and not at how a value is converted.
+TEST_P(BuildEntryPointTest, SelectionsGiveTheRowsTheirSqlGives) {
   // The fourth argument of range is 1 for the selection itself and 0 for its opposite, which also
   // keeps nulls: balance not equal to 12.5 gives customers 2 to 6, customer 3 having no balance.
   // The two 0.07 cases differ only in the included flag: "less than" gives 2 and 6, and "not
@@ -210,11 +257,15 @@
     LegacyQuery query(connection_, &logon_, {{"customers", "C", {"id"}}});
     QueryRecords r;
     c.make(r);
+    // Without the read information the tree stays behind, and the ranges would be joined by AND.
+    if (r.selection != nullptr && !GetParam().takesReadInfo) continue;
     r.sort("C", "id", 1);
     Rows expected = sqlite(std::string("SELECT id FROM customers WHERE ") + c.where + " ORDER BY id");
-    // Each condition must match some row, or a driver that returned nothing would pass the case.
+    // Each condition must match some of the six customers but not all of them, or a driver that
+    // returned nothing, or one that ignored the selection, would pass the case.
     EXPECT_FALSE(expected.empty()) << c.what;
-    EXPECT_EQ(run(query, r), expected) << c.what;
+    EXPECT_LT(expected.size(), 6u) << c.what;
+    expectRows(query, r, expected, c.what);
   }
 }
 
@@ -226,7 +277,7 @@
   const char* from;       // the same joins in SQL
 };
 
-TEST_F(QueryExecutionTest, JoinsOfEachKindOverThreeTables) {
+TEST_P(BuildEntryPointTest, JoinsOfEachKindOverThreeTables) {
   const JoinCase cases[] = {
       {"inner", 3, 3, "customers c JOIN orders o ON c.id = o.customer JOIN lines l ON o.id = l.order_id"},
       {"left", 4, 4,
@@ -251,14 +302,15 @@
     r.link(1, 2, c.second, {{static_cast<int16_t>(query.fieldNumber(1, "id")),
                              static_cast<int16_t>(query.fieldNumber(2, "order_id"))}});
     // Sorting on the three ids fixes one order even for outer joins, where a missing side gives
-    // nulls, so the rows can be compared one by one.
+    // nulls, so the rows can be compared one by one. Where the entry point takes no sort,
+    // expectRows brings both sides into one order itself.
     r.sort("C", "id", 1);
     r.sort("O", "id", 1);
     r.sort("L", "id", 1);
     Rows expected = sqlite(std::string("SELECT c.id, c.name, o.id, CAST(o.total AS REAL), l.id, l.qty FROM ") +
                            c.from + " ORDER BY c.id, o.id, l.id");
     EXPECT_FALSE(expected.empty()) << c.what;
-    EXPECT_EQ(run(query, r), expected) << c.what;
+    expectRows(query, r, expected, c.what);
   }
 }
 
